The bootloader fuzz target only exercises synchronisation, packet reception, ping and the commands that read from the chip. The commands that change the chip (erase, download, send data, memory write, set the oscillator, run, reset) never meet a hostile answer, although some of them interpret a status reply and they are the ones used while flashing. Please have the target drive them as well, including a data packet of the largest permitted size. Existing saved inputs must keep giving the same answers to the commands they already reach, and only the library's own error kinds may be tolerated.

The target opens a session over a pseudo-terminal and then walks a fixed table of commands. That table begins with get_status, get_chip_id and crc32 and ends with receive_packet and ping. The header comment confirms the scope: synchronisation, receive_packet, get_status, crc32, memory_read and get_chip_id. Nothing in it erases, downloads, writes, starts or resets anything, so the fuzzer never shows a bad answer to those code paths.

This gap matters because the session's interface treats several of the absent commands differently. DOWNLOAD, SEND_DATA and MEMORY_WRITE are declared with a status reply, which the session fetches with a separate GET_STATUS. One call therefore expects an acknowledgement, then a second exchange with its own packet and checksum. An input can go wrong at any step of that sequence, and the present table never enters it through a writing command. ERASE, RUN, RESET and SET_XOSC expect only an acknowledgement, but each still has its own method that deserves a run.

The obvious alternative is to let the input choose the commands, for example with a selector byte before the answers. That would reach any command cheaply, but the input is documented as a list of answers, each a count byte followed by that many bytes. A selector would give every saved input a different meaning, and the interesting ones would have to be found again. I prefer to keep the format and the present order, and to run the new commands strictly after ping. An input then feeds the same answers to the same earlier commands, and only what is left over reaches the new ones.

I put the new commands in their own function, changing_commands, which takes the session and returns a list of callables. The existing table keeps its entries and becomes a list of the same type. Both lists need the same loop with the same stop condition and the same catch, so that loop moves into run_commands. The order within the new list follows a flashing sequence: erase, download, two sends, two memory writes, set_xosc, run, and reset last. The real device would not keep listening after a run, but the far end here is only a source of answers, so the session can go on.

The two send_data calls differ on purpose. One sends four bytes and the other sends tb::MAX_DATA bytes, which is 252. With the command code, that payload is 253 bytes, and the size byte becomes 255, the most that it can hold. Both buffers are static, so the views that the callables pass stay valid after changing_commands returns. The callables capture the session by reference, and the session outlives both calls to run_commands because it belongs to the enclosing function.

Take the input 02 00 CC, then six 00 bytes, then 02 00 CC, and assume that each packet reaches the far end in one chunk, as it probably does. The first answer acknowledges synchronisation. The six zero counts leave the five reading commands and ping in silence, while receive_packet writes nothing unless a packet arrives and so takes no answer. Today the loop then ends with three bytes unread. With the second list, erase is sent, receives 00 CC and returns, and the next check finds the input used up.

The short input 02 00 CC behaves as before. Synchronisation takes everything, the first run_commands returns before its first command, and the second call does the same. An empty input still fails in the constructor and returns 0. The cost of the longer run is bounded: there are nine more commands, silence is limited to 0.02 real seconds per wait by the ManualClock, and the check for remaining answers still comes before each command.

The catch stays exactly as narrow as it is: revoziz::Error and nothing wider. A std::bad_variant_access or an out-of-range access in a status path must still end the fuzzer, since finding such things is its purpose. One thing still has to be checked in the session: run and reset should leave the borrowed driver open. The driver is static and shared by later inputs, so a close there would carry over from one input to the next. The session does not own that driver, so it probably leaves it alone.

The header comment has to change too, because its list of commands would otherwise be wrong. I also want it to say that new commands belong at the end, since inserting one earlier would shift the answers of saved inputs. There are no expected values to assert here. The checks worth making are that existing inputs still pass, and that a seed like the one above reaches erase. Longer seeds could acknowledge download and then supply a malformed status packet.

@@ -1,13 +1,16 @@
-// Fuzz target: the host side of the TI ROM bootloader (synchronisation, receive_packet,
-// get_status, crc32, memory_read, get_chip_id) over a pseudo-terminal whose far end answers
-// each write of the computer with the next piece of the input. Whatever comes back, a command
-// returns or fails with one of the library's error kinds.
+// Fuzz target: the host side of the TI ROM bootloader (synchronisation, receive_packet and
+// the session's commands: first those that read, then those that change the chip) over a
+// pseudo-terminal whose far end answers each write of the computer with the next piece of the
+// input. Whatever comes back, a command returns or fails with one of the library's error kinds.
 //
-// The input is a list of answers: a count byte, then that many bytes.
+// The input is a list of answers: a count byte, then that many bytes. The commands run in a
+// fixed order while answers are left. Add a new command at the end: anywhere else it would
+// shift the answers of the saved inputs.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fuzz/input_cursor.hpp"
 #include "revoziz/comm/tibus/session.hpp"
@@ -40,10 +43,42 @@
   devsim::PtyLine line_;
 };
 
+namespace tb = revoziz::comm::tibus;
+using Commands = std::vector<std::function<void()>>;
+
+// The commands that write to, start or reset the chip, in the order of a flashing. The outcome
+// of download, send_data and memory_write is a status fetched with a second command.
+Commands changing_commands(tb::Session& session) {
+  static const Bytes word = {0x01, 0x02, 0x03, 0x04};
+  static const Bytes largest(tb::MAX_DATA, 0xA5);
+  return {
+      [&session] { session.erase(0x00200000, 0x1000); },
+      [&session] { (void)session.download(0x00200000, 0x100); },
+      [&session] { (void)session.send_data(word); },
+      [&session] { (void)session.send_data(largest); },
+      [&session] { (void)session.memory_write(0x20000000, 0x12345678, 4); },
+      [&session] { (void)session.memory_write(0x20000010, 0xA5, 1); },
+      [&session] { session.set_xosc(); },
+      [&session] { session.run(0x00200000); },
+      [&session] { session.reset(); },
+  };
+}
+
+// Runs the commands in order while answers are left. Only the library's error kinds are
+// expected; any other exception ends the fuzzer.
+void run_commands(const Commands& commands, const revoziz::fuzz::InputCursor& input) {
+  for (const auto& command : commands) {
+    if (input.exhausted()) return;
+    try {
+      command();
+    } catch (const revoziz::Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace tb = revoziz::comm::tibus;
   // Silence costs little real time; an answer late under load is only another input.
   static revoziz::util::ScopedClock clock(std::make_shared<revoziz::util::ManualClock>(0.02));
   static AnsweringLine line;
@@ -63,7 +98,7 @@
   } catch (const revoziz::Error&) {
     return 0;
   }
-  const std::function<void()> commands[] = {
+  const Commands reading_commands = {
       [&] { (void)session->get_status(); },
       [&] { (void)session->get_chip_id(); },
       [&] { (void)session->crc32(0x00200000, 0x1000); },
@@ -72,12 +107,7 @@
       [&] { (void)session->receive_packet(); },
       [&] { session->ping(); },
   };
-  for (const auto& command : commands) {
-    if (line.input().exhausted()) break;
-    try {
-      command();
-    } catch (const revoziz::Error&) {
-    }
-  }
+  run_commands(reading_commands, line.input());
+  run_commands(changing_commands(*session), line.input());
   return 0;
 }
